The file fuzzer lets a loaded recording go on live for at most 40 records, and for fewer when the file is short. Let some inputs go on for several hundred, even after a short file, so that filling whole blocks with live records is exercised too. Inputs that don't ask for this should behave as before.

After a file is loaded, the fuzz target appends up to 40 of the store's own records to imitate a recording that goes on live. The count is `std::min(40, store.size())`, so a file of five records gets only five more. The program keeps records in blocks of 128, so this tail crosses at most one block boundary, and after a short file it crosses none. A block that consists only of live records never occurs here, although live recording takes its own path through `append()`.

Raising 40 for every input would make each run slower and change what every existing input does. `formOf` already decodes options from the first byte, and it uses only the lowest four bits, through `% 2`, `/ 2 % 4` and `/ 8 % 2`. The next bit is free, so `first / 16 % 2` can choose the long tail. The input layout stays as it is, and inputs with that bit clear keep their 40 records in the same order. Inputs that happen to have the bit set do get the longer tail. I choose 300 because it exceeds two blocks, so at least one block is filled entirely by live records wherever the file ends.

A short file can't supply 300 different records, so the loop goes through the first `turn` records again and again, from the highest index down to 0, as the present loop does once. An empty store needs care: `turn` is 0 there, so `live` must be 0 too, and the loop body with its `i % turn` is not reached. The comment above the entry point also has to say what the first byte now decides.

Take a file of five records. Today it ends with 10 whatever the first byte is. With the new lines, a first byte of 0 still gives 10, while 16 gives 305. For 100 records, the first byte 0 gives 140 as today, and 16 gives 400. I also check that the store has grown by exactly `live` records, because the series check that follows only compares series sizes with the store's own size and would not notice a lost record.

@@ -19,6 +19,7 @@
     int chunk; // bytes that are read at once
     int slice; // records that are derived at once
     int copies; // of all behind the header
+    int live; // records that follow live at least, where the file has any
 };
 
 /// What the input's first two bytes say of the file that the others are.
@@ -26,7 +27,8 @@
 {
     const int chunks[] = {LineSource::usualChunk, 64, 401, 4096};
     return {first % 2 == 0 ? QStringLiteral("x.acp") : QStringLiteral("x.ABP"), chunks[first / 2 % 4],
-        first / 8 % 2 == 0 ? 2048 : 100, second < 240 ? 1 : 1 << (second - 240)};
+        first / 8 % 2 == 0 ? 2048 : 100, second < 240 ? 1 : 1 << (second - 240),
+        first / 16 % 2 == 0 ? 0 : 300}; // beyond two blocks of records
 }
 
 QByteArray bytesOf(const Form &form, const QByteArray &input)
@@ -101,8 +103,8 @@
 
 } // namespace
 
-// The first byte says by which ending the file goes and in what pieces it is taken, the second how often
-// it repeats what is behind its header.
+// The first byte says by which ending the file goes, in what pieces it is taken and how long it goes on
+// live, the second how often it repeats what is behind its header.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     if (size < 2)
@@ -129,8 +131,13 @@
         check(load(saved, formOf(0, 0), &again), "what was saved is read");
         check(save(again.records()) == saved, "save, load, save gives the same bytes");
     }
-    for (int i = std::min(40, store.size()); i > 0; --i) // it may go on live
-        store.append(store.records()[i - 1]);
+    // It may go on live: with its first records, the last of them first, and over again for a long time.
+    const int loadedCount = store.size();
+    const int turn = std::min(40, loadedCount);
+    const int live = turn == 0 ? 0 : std::max(form.live, turn);
+    for (int i = 0; i < live; ++i)
+        store.append(store.records()[turn - 1 - i % turn]);
+    check(store.size() == loadedCount + live, "each live record is one more");
     checkSeries(store);
     return 0;
 }
